The true-peak core tests do not cover how a running meter uses these classes. The screen is only run over a whole signal as one block, and the test that pushes samples into the observer stops after locating one impulse. Please cover streaming use with the signals we already have:

- bounds that do not depend on block size
- pushed samples that agree with a loaded window
- loading a window that leaves the count alone
- clearing that starts over
- a running maximum that stays exact when screened intervals are skipped

Existing checks must keep their strength.

The screen exists so that a meter can skip the expensive search on intervals that cannot beat its running maximum. A meter receives its signal in buffers, so it screens block by block, pushes samples one at a time and carries a maximum along. The tests should follow that pattern, because a mistake in the carry-over from one block to the next would show up there first.

At present `screenBounds` computes `count` as the signal's size minus `kHistory` and makes a single call to `upperBoundBlock` for all of it. The history before the first new sample is the start of the signal, and no second call ever has to pick up where another one ended. A defect that depended on where a block starts, or on a block shorter than the history, would go unnoticed by anything built on this helper.

The observer test has a similar limit. It pushes 148 samples with an impulse at index 100, checks the running index of 147, and finds the peak at position 100. It then ends. It does not go on to load a window into an observer that has already counted samples, and it does not clear an observer that has been used. The `clear` at its start acts on a fresh object, so a `clear` that forgot to reset something would pass there.

The most useful inputs already exist, but they are locked inside the last test: noise, tones near Nyquist, sparse spikes and clipped tones, all built from one seeded generator. The streaming checks need the same four signals. Copying the construction into each test would be long and would let the copies drift apart, so I move it into a helper, `signalCases`, that returns the named signals.

That move must not alter the existing test. The generator is seeded with 20240611, and the draws have to happen in the same order: the Gaussian noise first, then the three phases, then the spikes. I keep the statements in that order and the length at `kHistory + 2048`. The last test therefore runs on the samples it has today, and its assertions stay as they are. Because the generator is local to the helper, each call starts from the seed and returns the same signals.

For the blocks, I give `screenBounds` a block size parameter instead of writing a second helper. Its default is the largest `int`, clamped to `count`, so callers that pass only a signal still get one block over everything. With a smaller size, the helper advances through the signal and hands each call a pointer into the same contiguous buffer. The 95 samples before each block are then always readable, as the screen requires.

The signals have 2048 intervals, which makes the effect easy to work out. Today the helper makes one call with `count` 2048, using a scratch buffer of 4286 doubles. With a block size of 7, it makes 292 calls of 7 samples and a last one of 4, sharing a scratch buffer of 204 doubles. Sharing the buffer is deliberate: whatever one block leaves in it must not influence the next one.

I choose the sizes 1, 7, 95, 96, 97 and 512. A size of 1 is the smallest count the screen accepts, 7 is far shorter than the history, and the next three sit around the length of the history and the window. The size 512 divides 2048 evenly, while the other sizes above 1 leave a shorter last block. I compare with a tolerance of 1e-12 and not for bit equality, since the documented contract does not promise the same order of floating-point operations for each block length.

For the observer, I continue the existing test from its known state. After the 148 pushes, I load the quarter-rate sine whose crest lies halfway between taps 47 and 48. The running index must still be 147, and the crest must be reported at 147 minus 47 minus 0.5, which is 99.5. Today the test's last statement is the impulse position of 100.0, so neither the unchanged count nor the new position is pinned down.

Then I clear that same observer. The index must be -1 and the waveform zero, even though a loud window was loaded a moment before. Pushing 96 zeros must leave the window not full before each push and full after the last one, with the index at 95. This shows that the fill state restarts together with the index. Starting from a used object is what makes the check meaningful.

The impulse covers one sample value at one position, so I also want pushing and loading compared on real signals. For every full window of the four signals, I compare the magnitude at the quarter points between an observer fed by `pushSample` and one given the same window through `loadWindow`. I compare magnitudes and not the search's `mu`, because the location of a peak can be sensitive where the waveform is flat, while the waveform itself is not.

In that comparison I also tie the pushed stream back to the input. At `mu` 0 the reconstructed value has to be the sample at `positionOf(0.0)`, up to its sign. If pushing and loading agreed with each other but the position were off by one sample, the noise signal would expose it at once. The weights at the interval's start are a unit impulse to within 1e-15 per tap, so a tolerance of 1e-12 leaves enough room for 96 taps at these levels.

The last check is the one the screen exists for. I keep two running maxima over each signal: one takes the searched peak of every interval, the other only takes it when the interval's bound exceeds that second maximum. They must be exactly equal after every interval, not only at the end, so a failure names the first interval that was wrongly skipped. Exact equality is justified because both maxima are drawn from the same search results.

A bound that is always enormous would satisfy this equality while saving nothing. I therefore count the searches and require fewer than half of the intervals to need one. The limit is deliberately loose: the spikes are sparse, the tones repeat, and a running maximum over noise is rarely challenged once it is established. It catches a screen that has stopped screening without fixing a particular hit rate, which would make harmless tuning of the bound fail the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,39 @@
     return peak;
 }
 
+struct SignalCase
+{
+    const char* name;
+    std::vector<double> signal;
+};
+
+// Signals of 2048 intervals each, after 95 samples of history. Seeded: every call returns the same ones.
+std::vector<SignalCase> signalCases()
+{
+    std::mt19937 random(20240611);
+    std::normal_distribution<double> gaussian(0.0, 0.3);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+
+    const int length = CanonicalTruePeakScreen::kHistory + 2048;
+    std::vector<double> noise(length), nearNyquist(length), spikes(length, 0.0), clipped(length);
+    for (int i = 0; i < length; ++i)
+        noise[(size_t)i] = gaussian(random);
+    const double phases[3] = {uniform(random) * 2 * kPi, uniform(random) * 2 * kPi,
+                              uniform(random) * 2 * kPi};
+    for (int i = 0; i < length; ++i)
+        nearNyquist[(size_t)i] = 0.4 * std::sin(0.93 * kPi * i + phases[0]) +
+                                 0.3 * std::sin(0.71 * kPi * i + phases[1]) +
+                                 0.3 * std::sin(0.37 * kPi * i + phases[2]);
+    for (int i = 0; i < length; i += 1 + (int)(uniform(random) * 150))
+        spikes[(size_t)i] = uniform(random) < 0.5 ? -1.0 : 1.0;
+    for (int i = 0; i < length; ++i)
+        clipped[(size_t)i] = std::clamp(3.0 * nearNyquist[(size_t)i], -1.0, 1.0);
+    return {{"noise", noise},
+            {"tones near Nyquist", nearNyquist},
+            {"sparse spikes", spikes},
+            {"clipped tones", clipped}};
+}
+
 // A sine at a quarter of the sample rate with its crest halfway between taps 47 and 48: every
 // sample is +-sqrt(1/2) of the amplitude.
 Window quarterRateSine(double amplitude)
@@ -94,13 +128,19 @@
     return window;
 }
 
-// Bounds of every interval of `signal` after its first 95 samples.
-std::vector<double> screenBounds(const std::vector<double>& signal)
+// Bounds of every interval of `signal` after its first 95 samples, screened in blocks of `blockSize`
+// samples (the last one may be shorter); by default in a single block.
+std::vector<double> screenBounds(const std::vector<double>& signal,
+                                 int blockSize = std::numeric_limits<int>::max())
 {
     const int count = (int)signal.size() - CanonicalTruePeakScreen::kHistory;
-    std::vector<double> bounds((size_t)count), scratch((size_t)CanonicalTruePeakScreen::scratchSize(count));
-    CanonicalTruePeakScreen::upperBoundBlock(signal.data() + CanonicalTruePeakScreen::kHistory, count,
-                                             bounds.data(), scratch.data());
+    blockSize = std::min(blockSize, count);
+    std::vector<double> bounds((size_t)count),
+        scratch((size_t)CanonicalTruePeakScreen::scratchSize(blockSize));
+    for (int start = 0; start < count; start += blockSize)
+        CanonicalTruePeakScreen::upperBoundBlock(signal.data() + CanonicalTruePeakScreen::kHistory + start,
+                                                 std::min(blockSize, count - start), bounds.data() + start,
+                                                 scratch.data());
     return bounds;
 }
 
@@ -160,6 +200,22 @@
         worstSum = std::max(worstSum, sum);
     }
     EXPECT_LE(worstSum, CanonicalTruePeakScreen::kMargin);
+}
+
+TEST(TruePeakCore, ScreenBoundsDoNotDependOnTheBlockSize)
+{
+    for (const auto& c : signalCases())
+    {
+        const auto whole = screenBounds(c.signal);
+        // Down to single samples, and around the lengths of the history and the window.
+        for (const int blockSize : {1, 7, 95, 96, 97, 512})
+        {
+            const auto blocks = screenBounds(c.signal, blockSize);
+            for (size_t j = 0; j < whole.size(); ++j)
+                ASSERT_NEAR(blocks[j], whole[j], 1e-12)
+                    << c.name << " block size " << blockSize << " interval " << j;
+        }
+    }
 }
 
 TEST(TruePeakCore, SearchFindsThePeakOfKnownWindows)
@@ -208,6 +264,25 @@
     EXPECT_EQ(observer.getRunningIndex(), 147);
     EXPECT_NEAR(value, 1.0, 1e-7);
     EXPECT_NEAR(observer.positionOf(mu), 100.0, 1e-5);
+
+    // A loaded window replaces the signal but not the count.
+    observer.loadWindow(quarterRateSine(1.0).data());
+    observer.searchBestMu(mu, value);
+    EXPECT_EQ(observer.getRunningIndex(), 147);
+    EXPECT_NEAR(value, 1.0, 1e-6);
+    EXPECT_NEAR(observer.positionOf(mu), 99.5, 1e-5);
+
+    // Clearing a used observer starts over: no signal, no count, 96 samples until the window is full.
+    observer.clear();
+    EXPECT_EQ(observer.getRunningIndex(), -1);
+    EXPECT_EQ(observer.magnitudeAt(0.5), 0.0);
+    for (int i = 0; i < kTaps; ++i)
+    {
+        EXPECT_FALSE(observer.isWindowFull()) << i;
+        observer.pushSample(0.0);
+    }
+    EXPECT_TRUE(observer.isWindowFull());
+    EXPECT_EQ(observer.getRunningIndex(), 95);
 }
 
 TEST(TruePeakCore, QuarterRateSineAsAStream)
@@ -236,33 +311,7 @@
 
 TEST(TruePeakCore, ScreenBoundsTheSearchAndTheSearchFindsEveryStretchsPeak)
 {
-    std::mt19937 random(20240611);
-    std::normal_distribution<double> gaussian(0.0, 0.3);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-
-    struct Case
-    {
-        const char* name;
-        std::vector<double> signal;
-    };
-    const int length = CanonicalTruePeakScreen::kHistory + 2048;
-    std::vector<double> noise(length), nearNyquist(length), spikes(length, 0.0), clipped(length);
-    for (int i = 0; i < length; ++i)
-        noise[(size_t)i] = gaussian(random);
-    const double phases[3] = {uniform(random) * 2 * kPi, uniform(random) * 2 * kPi,
-                              uniform(random) * 2 * kPi};
-    for (int i = 0; i < length; ++i)
-        nearNyquist[(size_t)i] = 0.4 * std::sin(0.93 * kPi * i + phases[0]) +
-                                 0.3 * std::sin(0.71 * kPi * i + phases[1]) +
-                                 0.3 * std::sin(0.37 * kPi * i + phases[2]);
-    for (int i = 0; i < length; i += 1 + (int)(uniform(random) * 150))
-        spikes[(size_t)i] = uniform(random) < 0.5 ? -1.0 : 1.0;
-    for (int i = 0; i < length; ++i)
-        clipped[(size_t)i] = std::clamp(3.0 * nearNyquist[(size_t)i], -1.0, 1.0);
-    const Case cases[] = {{"noise", noise},
-                          {"tones near Nyquist", nearNyquist},
-                          {"sparse spikes", spikes},
-                          {"clipped tones", clipped}};
+    const auto cases = signalCases();
 
     // The search looks around the best of four points of an interval, so where content near Nyquist
     // gives an interval two humps it may report the smaller one; the peak of any stretch of intervals is
@@ -297,3 +346,48 @@
         }
     }
 }
+
+TEST(TruePeakCore, PushedStreamMatchesLoadedWindows)
+{
+    for (const auto& c : signalCases())
+    {
+        CanonicalTruePeakObserver pushed, loaded;
+        for (int i = 0; i < (int)c.signal.size(); ++i)
+        {
+            pushed.pushSample(c.signal[(size_t)i]);
+            if (!pushed.isWindowFull())
+                continue;
+            loaded.loadWindow(windowEndingAt(c.signal, i).data());
+            for (const double mu : {0.0, 0.25, 0.5, 0.75, 1.0})
+                ASSERT_NEAR(pushed.magnitudeAt(mu), loaded.magnitudeAt(mu), 1e-12)
+                    << c.name << " sample " << i << " mu " << mu;
+            // The interval starts on the sample at its position in the stream.
+            const double start = c.signal[(size_t)pushed.positionOf(0.0)];
+            ASSERT_NEAR(pushed.magnitudeAt(0.0), std::abs(start), 1e-12) << c.name << " sample " << i;
+        }
+    }
+}
+
+TEST(TruePeakCore, SkippingScreenedIntervalsKeepsTheRunningMaximum)
+{
+    for (const auto& c : signalCases())
+    {
+        const auto bounds = screenBounds(c.signal, 64);
+        double full = 0.0, screened = 0.0;
+        size_t searches = 0;
+        for (size_t j = 0; j < bounds.size(); ++j)
+        {
+            const auto peak =
+                searchWindow(windowEndingAt(c.signal, (int)j + CanonicalTruePeakScreen::kHistory));
+            full = std::max(full, peak.value);
+            if (bounds[j] > screened)
+            {
+                ++searches;
+                screened = std::max(screened, peak.value);
+            }
+            ASSERT_EQ(screened, full) << c.name << " interval " << j;
+        }
+        // A loose limit: the screen has to spare the meter most of the searches.
+        EXPECT_LT(searches, bounds.size() / 2) << c.name;
+    }
+}
